The operating-system cases in this test file check the product text with a product name given as an override and with an os-release file that cannot be read. No case puts a known, readable os-release file in place, so the usual source of the product name is not pinned to a fixed text. Please cover a file with a pretty name, a file without one, and a file overruled by an explicit product name. The cases that record a system should also put the real one back when an assertion ends them early, and leave no temporary file behind.

The two cases that replace the system's version record take the product name from two places. The first passes a `productname` field to `oslayer::osinfo::override`. The second points `setOsReleasePath` at `/nonexistent/os-release` and expects `" Service Pack 2"`, which is an empty name, the joining blank and the service-pack text. Neither of them reads a name out of an os-release file.

That path matters because it is the ordinary one. The contract of `oslayer/osinfo.h` is that the product name is the `PRETTY_NAME` of `/etc/os-release`, and that it is empty when the file is missing or holds no such line. If `osinfo` lost the name on the way from that file to its version record, neither of these two cases would notice. A check against the machine's own file cannot state a literal text either, since the text differs from system to system.

The present code also has an awkward way of cleaning up. Both cases call `resetOverrides` after their last check, and the first one says in a comment that the call is only reached when no `ASSERT` has ended the case early. The second has the same weakness with its closing `setOsReleasePath("")`. Each case runs in its own process, so a skipped reset does little harm today. A case that writes a file is different, because a skipped cleanup leaves that file on disk after the process ends.

Both needs meet in one small object, so I add a class, `RecordedSystem`, that a case declares as a local variable. It has three setters: the version fields, the path of an os-release file, and the text of one. Its destructor drops the overrides, restores the default path and deletes the file if one was written. A fatal assertion returns from the test body, so the destructor runs on that way out as well as on the normal one.

I considered a gtest fixture with a `TearDown`, which would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` cases to share one suite name, so every `OpSystemInfo` case would have to move to the fixture, including those that use the running system. Checking in more os-release files as fixtures is another option, but the text is two short lines, and it is easier to judge the expected value when the input stands in the same case.

The setter for the text builds a path from `::testing::TempDir()` and the process id. Cases that run in parallel processes therefore do not write to the same file. It closes the stream before it checks it, so a failed flush counts as a failure too, and it only then calls `setOsReleasePath`. It returns a `bool`, which the cases put in `ASSERT_TRUE`. Without that check, an unwritable temporary folder would look like a wrong product text instead of a setup problem.

The first new case writes a `NAME` line with the value `Recorded` and a `PRETTY_NAME` line with the value `Recorded Linux 12 (sample)`, both in double quotes, and sets `sptext=Service Pack 1`. The expected product text is `Recorded Linux 12 (sample) Service Pack 1`. This pins three things: the pretty name is chosen over the shorter `NAME`, the quotes are gone, and one blank joins the two parts. The present cases have no counterpart for this input, because their only os-release path leads to no file.

The second new case keeps the same file and adds a `productname` field with the value `Named By Hand`. The record is documented as the defaults first, then the environment, then the in-process overrides, so the result has to be `Named By Hand Service Pack 1`. The order is only visible when both sources supply a name. The existing case with a `productname` field does not set an os-release file of its own, so it does not fix what the overruled name is.

The third case writes a file that can be read but holds only `NAME` and `VERSION_ID`. The documented answer is an empty product name, so the product text is `" Service Pack 1"` with its leading blank. That is the same shape as in the missing-file case, but it is reached through a different condition. A reader that fell back to `NAME` would produce `Recorded Service Pack 1` here and fail, while the missing-file case would still pass.

All three set `sptext` explicitly, although an empty service-pack text is the default. With a visible text after the name, the position of the joining blank is plain in the expected string, and no expectation ends in a trailing blank that is easy to overlook. Each case makes its settings before it first calls `DefaultOpSystemInfo`, because that object is made once on the first call. Each new case therefore needs a process of its own, as the present ones do. How the build registers cases still has to be checked, but it probably discovers them by itself.

The two present cases move to the same object and keep their inputs and expectations. The version case passes the same field string, and the missing-file case passes the same path and the same `sptext=Service Pack 2;platform=1`. Their closing resets go, and so does the comment about the reset being skipped, which would no longer be true. In the destructor the default path comes back before the file is deleted, so `osinfo` is never left pointing at a file that is gone.

Two details of the helper are worth settling. Copying is deleted, because a copy would reset the overrides and delete the file while the first object is still in use. The path setter stays separate from the text setter, because the missing-file case needs a path that leads nowhere and must not create anything. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the writing, both from the standard library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "fundo/OpSystemInfo.h"
@@ -27,11 +29,47 @@
 // name.
 std::string fixture(const char *name) { return std::string(CPUINFO_FIXTURE_DIR) + "/" + name; }
 
+// Puts a recorded operating system in place of the running one while it lives. The destructor
+// brings the running one back, also when an ASSERT ends the case early.
+class RecordedSystem {
+ public:
+  RecordedSystem() = default;
+  ~RecordedSystem() {
+    oslayer::osinfo::resetOverrides();
+    oslayer::osinfo::setOsReleasePath("");
+    if (!textFile_.empty()) std::remove(textFile_.c_str());
+  }
+  RecordedSystem(const RecordedSystem &) = delete;
+  RecordedSystem &operator=(const RecordedSystem &) = delete;
+
+  // Version fields as override() takes them; false when it refuses them.
+  [[nodiscard]] bool SetFields(const std::string &assignments) {
+    return oslayer::osinfo::override(assignments);
+  }
+  // Reads the product name from this file, which need not exist.
+  void SetOsReleasePath(const std::string &path) { oslayer::osinfo::setOsReleasePath(path); }
+  // Reads the product name from a temporary file holding text; false when it cannot be written.
+  // The process id in the name keeps cases that run side by side apart.
+  [[nodiscard]] bool SetOsReleaseText(const std::string &text) {
+    textFile_ = ::testing::TempDir() + "/recorded-os-release-" + std::to_string(getpid());
+    std::ofstream out(textFile_);
+    out << text;
+    out.close();
+    if (!out) return false;
+    SetOsReleasePath(textFile_);
+    return true;
+  }
+
+ private:
+  std::string textFile_;  // empty until SetOsReleaseText
+};
+
 TEST(OpSystemInfo, VersionAndProductTextFromTheVersionRecord) {
   // The override is a string of key=value pairs ending in semicolons. It must be set before
   // DefaultOpSystemInfo first runs, because that object is made once per process.
-  ASSERT_TRUE(oslayer::osinfo::override("major=5;minor=1;build=2600;spmajor=3;spminor=1;sptext=Service Pack 3;"
-                                        "productname=Windows XP Professional"));
+  RecordedSystem recorded;
+  ASSERT_TRUE(recorded.SetFields("major=5;minor=1;build=2600;spmajor=3;spminor=1;sptext=Service Pack 3;"
+                                 "productname=Windows XP Professional"));
   OpSystemInfo *os = DefaultOpSystemInfo();
   EXPECT_EQ(os, DefaultOpSystemInfo()) << "one object";
   EXPECT_EQ(os->GetOSType(), 3);
@@ -46,20 +84,41 @@
   // The product text joins the product name and the service-pack text with one space.
   EXPECT_EQ(os->GetProductText(), "Windows XP Professional Service Pack 3");
   EXPECT_EQ(os->GetOSFlags(), kOSFlagNTFamily);
-  // resetOverrides is only reached when no ASSERT above has ended the case early.
-  oslayer::osinfo::resetOverrides();
 }
 
 TEST(OpSystemInfo, MissingOsReleaseLeavesABlankAndTheServicePack) {
   // The os-release file cannot be read and no product name is given. The product text is therefore
   // empty, one space, then the service-pack text, which is why it starts with a blank.
-  oslayer::osinfo::setOsReleasePath("/nonexistent/os-release");
-  ASSERT_TRUE(oslayer::osinfo::override("sptext=Service Pack 2;platform=1"));
+  RecordedSystem recorded;
+  recorded.SetOsReleasePath("/nonexistent/os-release");
+  ASSERT_TRUE(recorded.SetFields("sptext=Service Pack 2;platform=1"));
   OpSystemInfo *os = DefaultOpSystemInfo();
   EXPECT_EQ(os->GetProductText(), " Service Pack 2");
   EXPECT_EQ(os->GetOSFlags(), 0u) << "not the NT family";
-  oslayer::osinfo::resetOverrides();
-  oslayer::osinfo::setOsReleasePath("");
+}
+
+TEST(OpSystemInfo, ProductNameComesFromTheOsReleaseFile) {
+  // PRETTY_NAME is the product name, not the shorter NAME, and its quotes are not part of it.
+  RecordedSystem recorded;
+  ASSERT_TRUE(recorded.SetOsReleaseText("NAME=\"Recorded\"\nPRETTY_NAME=\"Recorded Linux 12 (sample)\"\n"));
+  ASSERT_TRUE(recorded.SetFields("sptext=Service Pack 1"));
+  EXPECT_EQ(DefaultOpSystemInfo()->GetProductText(), "Recorded Linux 12 (sample) Service Pack 1");
+}
+
+TEST(OpSystemInfo, AProductNameOverrideWinsOverTheOsReleaseFile) {
+  // Both sources give a name; the override is applied on top of the file's.
+  RecordedSystem recorded;
+  ASSERT_TRUE(recorded.SetOsReleaseText("NAME=\"Recorded\"\nPRETTY_NAME=\"Recorded Linux 12 (sample)\"\n"));
+  ASSERT_TRUE(recorded.SetFields("productname=Named By Hand;sptext=Service Pack 1"));
+  EXPECT_EQ(DefaultOpSystemInfo()->GetProductText(), "Named By Hand Service Pack 1");
+}
+
+TEST(OpSystemInfo, OsReleaseWithoutAPrettyNameLeavesABlank) {
+  // The file can be read but has no PRETTY_NAME line. NAME does not stand in for it.
+  RecordedSystem recorded;
+  ASSERT_TRUE(recorded.SetOsReleaseText("NAME=\"Recorded\"\nVERSION_ID=12\n"));
+  ASSERT_TRUE(recorded.SetFields("sptext=Service Pack 1"));
+  EXPECT_EQ(DefaultOpSystemInfo()->GetProductText(), " Service Pack 1");
 }
 
 TEST(OpSystemInfo, DefaultsOfThisSystem) {
